In the Direct Deposit Setup window, the employee list comes only in name order, and there is no way to search it. A user who has an employee number, or just a surname, has to scroll until the row turns up before pressing Change.

Let the user type the beginning of a listed name, in any case, or an employee number, and have the matching row highlighted, with a way to step to the next match. Say so when there is no match. Also let the user switch the list to number order and back without losing the highlighted employee.

The employee part of this window has two actions today: the "Add" and "Change" buttons in the employee group. Change acts on whatever row is highlighted: the branch in TakeAccepted reads the list's selected row, checks it against employees_, and passes that employee to editEmployee. The window offers no help in getting the highlight to the right row, so the user has to find it by eye.

The order adds to the problem. The reading function ends with a stable_sort on sortKey, and buildEmployeeList takes its result as it is. That key is probably the surname followed by the other names, which suits someone who knows the name. Someone working from a sheet of employee numbers gets no help, because the numbers run in no useful order down the list.

I want three controls in the employee group: an entry for the text to look for, a Find Next button, and a check box that lists by number. They go directly after the Change button, so every existing control keeps its place relative to the others. The controls that follow, from "Change Attributes" onward, do come later in the tab order, and that is an acceptable cost for keeping the employee controls together.

Letters typed on the list itself would be another way to search. That needs key codes alerted on the list and a rule for gathering keystrokes into a text. An entry gets its value through the window's ordinary entry handling and shows the user what is being looked for. It also allows a text such as "mason, l", which separates two people with the same surname. The entry is therefore simpler and does more.

The text is compared with the listed name, not with sortKey, because the listed name is what the user sees. directDepositName returns the last name, a comma and a blank, then the rest, so a surname alone is a beginning of it. The comparison ignores case through std::toupper, with the characters passed as unsigned char so that bytes above 127 are safe arguments.

The same text is also tried as an employee number, and here the whole number must match. A prefix rule for numbers would make 1 stop at 1, 10 and 100, which is rarely what someone typing a number wants. Leading zeros are skipped, so a number copied from a zero-padded form still works. A text made only of zeros leaves an empty number, which equals no formatted employee number and so matches nothing by accident.

Both kinds of search can share one function that takes the row to start after. Accepting the entry starts after row 0, which is the top. Find Next starts after the highlighted row, continues from the top once it passes the last row, and tries the highlighted row itself last. When that row is the only match, the highlight stays where it is and no message appears, which is right because a match exists. An empty list never enters the loop, so the remainder by the row count is never taken with zero.

Take three rows in name order: "Cole, Ann" with number 12, "Mason, Ben" with number 40 and "Mason, Lee" with number 7. Today the window has no control that accepts "mason". With the search, "mason" highlights row 2. Find Next moves to row 3, and a second Find Next wraps past row 1 back to row 2. Typing "007" highlights row 3, because the zeros are dropped and 7 is that employee's number.

A text that matches nothing needs an answer, otherwise the user cannot tell a failed search from one that landed on the row already highlighted. The window shows a message under its usual title and leaves the highlight alone. A blank entry is different: accepting it does nothing, because clearing the text is not a search. Find Next with a blank entry moves the focus to the entry, since that is where the user has to type first. Blanks before the text are ignored.

For number order I sort in buildEmployeeList after the employees are read, and leave the reading function as it is. With the box clear the list is exactly what that function returns, ties included. The alternative is to re-sort employees_ in place on each click, but after a trip through number order two employees with equal keys could come back in a different order from the one they were read in. Reading again avoids that and also picks up changes made meanwhile, at the cost of one more pass over the file per click.

Rebuilding the list probably puts the highlight back on the first row, so switching the order has to remember the employee and not the row number. In the example, with number 40 highlighted on row 2, ticking the box gives the order 7, 12, 40, and the highlight has to move to row 3. The number must be copied before the rebuild, because employees_ is replaced and a pointer into it would dangle. If the employee is no longer in the list, the highlight is left where the rebuild set it.

That step is the same one editEmployee already takes after an Add, where a loop looks for the employee and sets the selected row. I move it into a function of its own and call it from both places. Likewise, the bounds check on the highlighted row in the Change branch becomes a function, since switching the order needs the same answer. Change keeps its behaviour: with no valid row highlighted, nothing is opened.

Because buildEmployeeList reads the check box each time, an employee added while the list is in number order appears in number order and is then highlighted. The box starts clear and its state lives only in the window, so every opening shows the list by name as now. Keeping the choice between openings would need a stored setting, which I don't think this window needs. The exported procedure and directDepositName keep their signatures, and the tests that call them need no change.

A test should pin the search in lower case and by zero-padded number, the step to the next match with its wrap past the end, and the message with an unmoved highlight when nothing matches. For the order, it should check that ticking the box sorts by number, that clearing it restores the name order, and that the same employee stays highlighted both ways. It is also worth pressing Change after a search, to confirm that the employee found is the one handed to the direct-deposit window.

@@ -3,6 +3,7 @@
 #include "kesm2/setup/options/direct_deposit_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <vector>
 
@@ -70,6 +71,25 @@
   return rows;
 }
 
+// Whether a listed name begins with the text, letters compared without regard to case.
+bool nameBeginsWith(std::string_view name, std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), sameLetter);
+}
+
+// The row (1-based) of the next employee after row `after` whose listed name begins with `sought`, or whose
+// number it is (zeros before the number do not count). The search goes on from the top past the last row
+// and ends with row `after` itself; 0 when no row matches.
+int nextEmployeeRow(const std::vector<DirectDepositEmployee>& rows, std::string_view sought, std::size_t after) {
+  const std::string_view number = sought.substr(std::min(sought.find_first_not_of('0'), sought.size()));
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t at = (after + step) % rows.size();
+    if (nameBeginsWith(rows[at].name, sought) || std::to_string(rows[at].employee) == number)
+      return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
 class DirectDepositWindow : public LibraryWindow {
  public:
   explicit DirectDepositWindow(rt::Window& w)
@@ -97,12 +117,18 @@
   void buildEmployeeList();
   void showDescription();
   void editEmployee(rt::Long employee, bool listIt);
+  void selectEmployee(rt::Long employee);
+  const DirectDepositEmployee* highlightedEmployee();
+  void reorderEmployees();
+  void findEmployee(bool next);
   void changeBankDetails();
 
   abc::BrowseClass accounts_;
   const kesdata::PayrollRights rights_ = kesdata::currentPayrollRights();
-  std::vector<DirectDepositEmployee> employees_;
+  std::vector<DirectDepositEmployee> employees_;  // in the order listed
   rt::Str<40> description_;
+  rt::Str<kDirectDepositNameWidth> find_;  // the name or number looked for in the employee list
+  rt::Str<1> byNumber_;                    // the check box: "1" lists the employees by number
   bool recordOnFile_ = false;
 };
 
@@ -128,15 +154,27 @@
   w.add(rt::ControlKind::List, std::string(kDirectDepositAccountList), {}, accountGroup);
   w.add(rt::ControlKind::Button, "?INSERTEMPLOYEE", "Add", employeeGroup);
   w.add(rt::ControlKind::Button, "?CHANGEEMPLOYEE", "Change", employeeGroup);
+  w.add(rt::ControlKind::Prompt, "?FINDEMPLOYEE:Prompt", "Find Name or Number", employeeGroup);
+  rt::Control& find = w.add(rt::ControlKind::Entry, "?FINDEMPLOYEE", {}, employeeGroup);
+  find.picture = "@s60";
+  find.use = rt::ref(find_);
+  w.add(rt::ControlKind::Button, "?FINDNEXTEMPLOYEE", "Find Next", employeeGroup);
+  rt::Control& byNumber = w.add(rt::ControlKind::Check, "?EMPLOYEESBYNUMBER", "List by Number", employeeGroup);
+  byNumber.use = rt::ref(byNumber_);
   w.add(rt::ControlKind::Button, "?CHANGEACCOUNT", "Change Attributes", accountGroup);
   w.add(rt::ControlKind::Button, "?OK", "OK");
   w.add(rt::ControlKind::Button, "?HELP", "Help");
   w.helpTopic = "html/SU_Miscellaneous_Payroll.htm#su_direct_deposit";
 }
 
-// The list's rows: odd rows shaded in the colour of 3-D faces.
+// The list's rows, by name as they are read or by number when the check box says so: odd rows shaded in
+// the colour of 3-D faces.
 void DirectDepositWindow::buildEmployeeList() {
   employees_ = directDepositEmployees(rights_);
+  if (Win().control("?EMPLOYEESBYNUMBER").checked())
+    std::stable_sort(employees_.begin(), employees_.end(), [](const DirectDepositEmployee& a, const DirectDepositEmployee& b) {
+      return a.employee < b.employee;
+    });
   rt::Control& list = Win().control(kDirectDepositEmployeeList);
   list.rows.clear();
   for (std::size_t i = 0; i < employees_.size(); ++i) {
@@ -221,8 +259,48 @@
   }
   if (!listIt || PRE.DirectDeposit == 0) return;
   buildEmployeeList();
+  selectEmployee(employee);
+}
+
+// Highlights the employee's row; the highlight stays where it is when he is not listed.
+void DirectDepositWindow::selectEmployee(rt::Long employee) {
   for (std::size_t i = 0; i < employees_.size(); ++i)
     if (employees_[i].employee == employee) Win().control(kDirectDepositEmployeeList).selected = static_cast<int>(i) + 1;
+}
+
+// The employee of the highlighted row; null when no row is highlighted.
+const DirectDepositEmployee* DirectDepositWindow::highlightedEmployee() {
+  const int row = Win().control(kDirectDepositEmployeeList).selected;
+  if (row < 1 || static_cast<std::size_t>(row) > employees_.size()) return nullptr;
+  return &employees_[static_cast<std::size_t>(row - 1)];
+}
+
+// The list read again in the order now chosen, the same employee highlighted.
+void DirectDepositWindow::reorderEmployees() {
+  const DirectDepositEmployee* highlighted = highlightedEmployee();
+  const rt::Long employee = highlighted ? highlighted->employee : 0;
+  buildEmployeeList();
+  selectEmployee(employee);
+}
+
+// Highlights the first employee the text in the find entry fits, or with `next` the one after the
+// highlighted row. Without a text there is nothing to find: Find Next then goes to the entry.
+void DirectDepositWindow::findEmployee(bool next) {
+  const std::string typed = find_.clip();
+  const std::size_t start = typed.find_first_not_of(' ');
+  if (start == std::string::npos) {
+    if (next) Win().select("?FINDEMPLOYEE");
+    return;
+  }
+  rt::Control& list = Win().control(kDirectDepositEmployeeList);
+  const std::size_t after = next ? static_cast<std::size_t>(list.selected) : 0;
+  const int row = nextEmployeeRow(employees_, std::string_view(typed).substr(start), after);
+  if (row == 0) {
+    rt::message("No employee in the list has this number or a name that begins with this text.",
+                kDirectDepositTitle, rt::icon::Hand);
+    return;
+  }
+  list.selected = row;
 }
 
 // The bank form of the highlighted checking account: a new bank row for an account without one (the
@@ -256,9 +334,13 @@
     callExport("BROWSEPREMP@F");
     if (abc::GLOBALRESPONSE == abc::RequestCompleted) editEmployee(static_cast<rt::Long>(PRE.EmployeeID), true);
   } else if (e.on("?CHANGEEMPLOYEE")) {
-    const int row = w.control(kDirectDepositEmployeeList).selected;
-    if (row >= 1 && static_cast<std::size_t>(row) <= employees_.size())
-      editEmployee(employees_[static_cast<std::size_t>(row - 1)].employee, false);
+    if (const DirectDepositEmployee* highlighted = highlightedEmployee()) editEmployee(highlighted->employee, false);
+  } else if (e.on("?FINDEMPLOYEE")) {
+    findEmployee(false);
+  } else if (e.on("?FINDNEXTEMPLOYEE")) {
+    findEmployee(true);
+  } else if (e.on("?EMPLOYEESBYNUMBER")) {
+    reorderEmployees();
   } else if (e.on("?CHANGEACCOUNT")) {
     changeBankDetails();
     accounts_.ResetFromFile();
